With --unir, when parts are missing and two of the given parts also overlap after the gap, the message reports a wrong, sometimes absurd, number of temporadas sin parte and does not mention the overlap. The overlap should be reported instead, because it misleads whoever is looking for the missing part.

The walk over the sorted parts refuses a part that starts before esperada, but it breaks at the first gap. Parts after that gap are therefore never compared with each other. The block for esperada < n then computes sinParte as n minus the size of every part, which is right only if the parts are disjoint. After an early break nothing has established that, and because the arithmetic is unsigned, repeated parts can take the result below zero and make it wrap.

Take n = 100 with parts [0, 40), [50, 100) and [50, 100), the last directory being given twice. Today the walk stops with esperada at 40, and sinParte is 100 - 40 - 50 - 50, which wraps to 18446744073709551576. With [50, 70) given twice instead, the count is 20, although 40 seasons have no part: 40 to 49 and 70 to 99. That case is worse, because the number looks plausible. With the change, both inputs are refused with the message that the season at index 50 "ya estaba en otra parte".

I let the walk continue past a gap, adding its length to sinParte and remembering where the first gap starts in primeraSinParte. The existing overlap check then sees every part, and the count is a sum of real gaps that cannot wrap. Only clamping the subtraction would hide the absurd number but still give wrong counts and never name the repeated part. The stretch from the last part to n has to be added after the loop, since no later part closes it. That subtraction is safe because a part whose hasta exceeds n is rejected earlier.

For disjoint parts the message stays the same: [0, 40) and [50, 100) still give season index 40 as the first missing one and a count of 10. Parts that cover everything leave sinParte at 0 and go on to the merge. When there is both a gap and a later overlap, the user now sees the overlap first, and the exit status is still kSalidaArchivo. Tests should pin down a repeated part after a gap, two separate gaps, and a gap only at the end.

@@ -166,24 +166,25 @@
     // Walks the sorted parts, expecting each one to start where the last ended. With n = 100,
     // parts [0, 40) and [40, 100) reach 100. Adding [30, 100) is refused because it overlaps. A
     // directory given twice repeats its range and is refused the same way.
-    std::uint64_t esperada = 0;
+    // sinParte counts the seasons that no part holds; primeraSinParte is the first of them.
+    std::uint64_t esperada = 0, sinParte = 0, primeraSinParte = 0;
     for (const Parte& parte : partes) {
         if (parte.desde < esperada) {
             std::cerr << parte.tabla.string() << ": " << temporada(parte.desde)
                       << " ya estaba en otra parte.\n";
             return kSalidaArchivo;
         }
-        // A gap stops the walk, leaving esperada at the first season with no part. For example,
-        // [0, 40) and [50, 100) stop at 40.
-        if (parte.desde > esperada) break;
+        // A gap is counted and the walk goes on, so that an overlap after it is still found. For
+        // example, [0, 40) and [50, 100) leave 10 seasons without a part, the first of them 40.
+        if (sinParte == 0) primeraSinParte = esperada;
+        sinParte += parte.desde - esperada;
         esperada = parte.hasta;
     }
-    if (esperada < n) {
-        // Seasons without a part are n minus the sizes of the parts. For the example above, 100 −
-        // 40 − 50 = 10.
-        std::uint64_t sinParte = n;
-        for (const Parte& parte : partes) sinParte -= parte.hasta - parte.desde;
-        std::cerr << "Falta " << temporada(esperada) << " (" << sinParte
+    // The seasons after the last part, if any, are a gap too.
+    if (sinParte == 0) primeraSinParte = esperada;
+    sinParte += n - esperada;
+    if (sinParte > 0) {
+        std::cerr << "Falta " << temporada(primeraSinParte) << " (" << sinParte
                   << " temporadas sin parte): ¿faltan partes?\n";
         return kSalidaArchivo;
     }
